The remark that Kc mid and Kc end stay as the crop stages give them, for want of wind and minimum humidity, appears in the wrong cases. If one station of the weather file has these data, a second station without them gets no word, although its Kc is not adjusted either. With --kc-as-table the remark is still written, although the user has asked for exactly that Kc.

Please name the stations without such data when other stations have them, and write no such remark under --kc-as-table. A file in which no station has them keeps today's text.

The remark about missing climate data comes from load_weather. That function computes one boolean, climate, with an any_of over the stations and an inner any_of over each station's days. A day counts when it has both u2 and rh_min. Only when no day of any station counts does the function write that Kc mid and Kc end are used as the crop stages give them.

The cause of the first fault is that outer any_of. It answers the question "does this file have climate data anywhere", while the adjustment is a matter of one station at a time. Each profile is paired with one station's weather, and crop_for_climate returns the crop as it is when the days it averages have neither wind nor humidity. One good station therefore silences the remark for all the others, and their profiles run on table values without a word.

The difference is not cosmetic. By climate_kc, a Kc mid of 1.15 for a crop 2 m high becomes about 1.27 with u2 at 4 m/s and RHmin at 30 %. If two fields grow the same crop under that same climate, but only one station records it, they get different water use for a reason that nothing on standard error explains.

The second fault is that load_weather receives only the file and the place, so it cannot know about kc_as_table. With --kc-as-table the user has already chosen the stages' own values, and wind and humidity would not change Kc even if the file had them. The remark then presents the requested behaviour as a shortcoming of the weather file.

Take a file season.csv with the stations north and south, where north has a day with u2 of 3 and rh_min of 40, and south has only et0 and rain. Today climate is true because of north, so nothing is written. With the new lines the run writes season.csv: no wind_m_s with rh_min or tdew_c for station "south", followed by the same ending about Kc mid and Kc end as before.

Now take a file with a single unnamed station that has only et0 and rain. Today the remark is written whether or not --kc-as-table is given. Afterwards it is written without the option, with the same text as now, and it is not written with the option.

I separate the remark from the loading. gives_climate keeps the existing day test for one station, stations_without_climate collects the names, and note_missing_climate writes the line. Passing kc_as_table into load_weather would also work, but it would give the loader a parameter that has nothing to do with reading weather. Calling the remark from main, right after the weather is known to be usable, keeps the condition next to the option it depends on. The order on standard error is also kept, because the remark still follows the file's notes and still comes before the irrigations are loaded.

When every station lacks the data, I keep the present wording without names. Listing all the stations would add nothing there, and a file without a station column has an empty station name, which would appear as a pair of empty quotes. The comparison of without.size() with weather.stations.size() decides this. It also covers a file with no stations at all: both sizes are 0, so the general remark is written, just as the present any_of over an empty list leads to it.

When only some stations lack the data, I put them in one line, separated by commas. One line per station would repeat the long explanation for a regional file with many stations. The names come from the input, so they go through terminal_text before in_quotes, in the same way as the file name and the reasons of the problems already go through terminal_text.

Some limits stay on purpose. One day with both values is still enough for a station to count as having climate data, so a station whose wind record stops before mid-season gets no remark. Judging that would need the planting dates and the stages, which belong to the profiles, and those are not read at this point. For the same reason a station that no profile uses can be named. That is harmless, since the line describes the weather file and does not claim that a field is affected.

Nothing else has to move. The remark has never made the weather unusable, and note_missing_climate returns nothing, so it cannot affect the exit status. The call to load_weather keeps its two arguments. Since StationWeather is now named directly, I include its header instead of relying on another header to bring it in. The member kc_as_table gets a short comment, because it now has a second effect in this program besides being handed to run_schedule.

A test should pin down five runs by their standard error. With north and south as above, the line names "south" and does not name "north". With two stations that both lack the data, the text is the present one, without names. With two stations that both have the data, no such remark appears. The first two files run with --kc-as-table also give no such remark, while the notes and problems of the weather file are still written, because load_weather writes those before main looks at the option. A third station without the data, added to the mixed file, would be worth checking too, since it shows that the names are joined by a comma after a single "for station".

@@ -20,6 +20,7 @@
 #include "data/reference_file.hpp"
 #include "data/safe_text.hpp"
 #include "schedule/schedule_run.hpp"
+#include "season/weather_file.hpp"
 #ifdef VANTREL_PDF_REPORT
 #include "report/pdf_writer.hpp"
 #include "report/report_toolkit.hpp"
@@ -154,6 +155,22 @@
   return read;
 }
 
+// Whether some day of the station has both the wind and the minimum humidity that adjust Kc mid
+// and Kc end to the climate (FAO-56 eq. 62). One such day is enough.
+bool gives_climate(const StationWeather& station) {
+  return std::any_of(station.days.begin(), station.days.end(),
+                     [](const WeatherDay& d) { return d.u2 && d.rh_min; });
+}
+
+// The names of the stations without such a day, in the file's order.
+std::vector<std::string> stations_without_climate(const WeatherFile& weather) {
+  std::vector<std::string> names;
+  for (const StationWeather& station : weather.stations) {
+    if (!gives_climate(station)) names.push_back(station.station);
+  }
+  return names;
+}
+
 // The season's weather; nothing, with every problem written, when it cannot be used.
 std::optional<WeatherFile> load_weather(const std::filesystem::path& file,
                                         const std::optional<Station>& place) {
@@ -170,19 +187,25 @@
                 << terminal_text(p.reason) << '\n';
   }
   if (!weather.problems.empty()) return std::nullopt;
-  // One day of one station with both u2 and rh_min is enough to count as climate data; without
-  // any, only a remark is written and the weather is still returned.
-  const bool climate =
-      std::any_of(weather.stations.begin(), weather.stations.end(), [](const auto& s) {
-        return std::any_of(s.days.begin(), s.days.end(),
-                           [](const WeatherDay& d) { return d.u2 && d.rh_min; });
-      });
-  if (!climate) {
-    std::cerr << terminal_text(path_text(file))
-              << ": no wind_m_s with rh_min or tdew_c: Kc mid and Kc end as the crop stages give "
-                 "them (FAO-56 Table 12: RHmin 45 %, u2 2 m/s)\n";
-  }
   return weather;
+}
+
+// Says where Kc mid and Kc end stay as the crop stages give them for want of climate data: in
+// the whole file when no station has any, else at the stations named. Only a remark; the
+// weather is used all the same.
+void note_missing_climate(const std::filesystem::path& file, const WeatherFile& weather) {
+  const std::vector<std::string> without = stations_without_climate(weather);
+  const bool whole_file = without.size() == weather.stations.size();
+  if (without.empty() && !whole_file) return;
+  // Stays empty for the whole file, whose only station may have no name.
+  std::string where;
+  if (!whole_file) {
+    for (const std::string& name : without)
+      where += (where.empty() ? " for station " : ", ") + in_quotes(terminal_text(name));
+  }
+  std::cerr << terminal_text(path_text(file)) << ": no wind_m_s with rh_min or tdew_c" << where
+            << ": Kc mid and Kc end as the crop stages give "
+               "them (FAO-56 Table 12: RHmin 45 %, u2 2 m/s)\n";
 }
 
 // The irrigations actually given; nothing, with every problem written, when they cannot be
@@ -223,6 +246,8 @@
   std::optional<std::filesystem::path> irrigations;
   // From --today, or filled later by load_irrigations.
   std::optional<DayNumber> today;
+  // The stages' own Kc mid and Kc end are wanted, so weather without wind or humidity needs no
+  // remark.
   bool kc_as_table = false;
 };
 // Several readers below write into the same `error`. The early return after the first three
@@ -319,6 +344,8 @@
   if (!load_stages(stage_file, stages)) return kExitUsage;
   const std::optional<WeatherFile> weather = load_weather(request.weather, request.place);
   if (!weather) return kExitUsage;
+  // With --kc-as-table the climate would not change Kc, so its absence is not worth a word.
+  if (!request.kc_as_table) note_missing_climate(request.weather, *weather);
   std::optional<IrrigationLog> given;
   if (request.irrigations) {
     // Passes request.today by reference, so the last irrigation's day can become today.
